Several checks in the report tests pass even when the thing they look for is missing from the page. A VOI row with no numeric cell, an overview that lacks the link to the last set, one picture shown eight times, a text escaped twice and a dry-run section that is absent all go unnoticed. A converted set without a built file skips its VOI checks silently. The tests should fail in these cases, and should also find a hostile path, log entry and VOI name, escaped, in the set's own section. Otherwise they guard less than their comments promise.

The common cause is the way these tests use `std::string::find`. It returns `std::string::npos` when nothing is found, and `npos` is the largest `std::size_t`. A comparison of two positions therefore gives a misleading answer when one or both of them are `npos`. Other checks pass for a related reason: they test that something is absent, or they sit behind a condition that quietly skips them.

The clearest case is the voxel count in the VOI table. The present check compares `row.find(count)` with the position of the first `<td class="num">` in the row. For a VOI of 812 voxels and a row such as `<tr><td>A</td><td>812</td>`, neither string occurs, both calls return `npos`, and `EXPECT_EQ` passes. The same happens if the figures are missing from the row altogether. I take the position of the first numeric cell on its own, assert that it exists, and only then compare, so this row fails at the assertion.

The line that cuts out the row has a similar problem. When `</tr>` is missing, `npos - at` is a huge length and `substr` returns everything to the end of the section. A numeric cell of a later row could then be taken for one of this row. I assert that the closing tag is found before cutting. A well-formed row gives exactly the same text as before.

Earlier in the same loop, `if (!set.voiFile) continue;` skips the VOI checks for any set without a built file. The comment says this concerns the reported and the failed set, but nothing enforces it. If a converted set arrived with an empty `voiFile`, its table would never be examined and the test would still pass. I compare `voiFile.has_value()` with whether the expected outcome is `converted`, and keep the `continue` for the sets that legitimately have no file.

The overview test has an off-by-one gap. Its loop runs while `n + 1 < at.size()`, so with four links it asserts the presence of the first three only. Suppose the positions are 500, 620, 740 and `npos`. The last round checks that 740 is found and that 740 is less than `npos`, which is true, so a page without a link to set 4 passes. I assert each link as soon as it is searched, and the order loop then compares positions that are all real.

I considered extending the order loop by one round and guarding the comparison inside it. That works, but it mixes two questions in one loop. Checking presence while the positions are collected is simpler and lets the failure message name the missing link instead of an index. I also assert that the `Sets` heading is found, because without it the search for every link starts at `npos` and the failure would blame the first link.

The picture test asserts that there are eight images but compares only `images[0].src` with a name from `pictureNames`. If the page repeated that first picture eight times, the count would be right, the file would be a valid PNG and the first name would match. The test would pass while seven pictures were not shown. Set 1 has two VOIs, so `pictureNames(0, 0)` and `pictureNames(0, 1)` together give the names that should be on the page.

I compare the two lists of names after sorting them. Comparing them in page order would also pin the layout of the pictures, which probably follows the VOI order, but no present check settles that beyond the first picture. With the repeated picture, the sorted list holds eight equal names against eight that should differ, and the comparison fails. The existing check on `images[0]` stays, so the one position that is already pinned remains pinned.

In the escaping test, the checks for raw fragments pass for any field that the page simply omits. The positive check looks for the escaped script text anywhere on the page, so one field that is shown correctly satisfies it on behalf of all the others. I look for three texts separately in the section of the set: the ROI path, the log entry and the VOI name. These are the fields that the first test already expects in a set's section, so the expectation is not new for the page, only for hostile input.

The VOI name needs a little more care. The test fills `pictures` and `pictureNote` but leaves `figures` empty, although `SetPage` documents one entry per VOI. Whether a row appears without figures is not something I want to depend on. I fill `figures` with `computeVoiFigures(file, 1.0)`, where 1 is the edge documented for the ACPC grid. The set then has the same shape as a real converted set, and its name cell can be expected.

The comment in that test also says that the mapping is applied once, and that the ampersand of an entity is not escaped again. The direct call of `escapeHtml` shows this for the function, not for the page. If the page escaped one field twice, `<script` would become `&amp;lt;script`. That contains no raw fragment, and the positive check could still be satisfied by another field. The hostile texts contain no ready-made entity, so I can require that `&amp;lt;` and its four counterparts are absent from the page.

The captions, the alternative text and the picture note get no positive check of their own. The test sets a note together with a picture, whereas `pictureNote` is documented as the reason why there are no pictures. Which of the two the page shows in that combination is still to be checked, so I leave it open. The raw-fragment and double-escaping checks cover whatever is shown.

The dry-run test ends with a search in section 1 that must find nothing. `sectionOf` returns an empty string when the page has no such section, and an empty string never contains the sentence, so a missing section passes. I go through all four sections, assert that each exists, and expect the sentence exactly where the set's outcome is `converted`. This includes the two present checks and adds sets 3 and 4. The comment above also says that the sentence stands instead of a table, so I check that the VOI table's heading for shared voxels is absent.

No production code has to change, since the stricter checks ask for what the comments already state. The new lines need `<algorithm>` for sorting and the header of `computeVoiFigures`. I include `<cstddef>` and `<vector>` directly as well, because the tests use both. I use `ASSERT` where later lines depend on a position and `EXPECT` elsewhere, so one run still reports as many independent failures as it can.

@@ -2,12 +2,16 @@
 // picture a valid PNG of the stated size, and no text from a file left unescaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/report/report_builder.h"
 #include "cli/report/report_page.h"
 #include "cli/report/report_writer.h"
 #include "cli/report/set_pictures.h"
+#include "cli/report/voi_figures.h"
 #include "png_read.h"
 #include "report_fixture.h"
 
@@ -41,6 +45,9 @@
         EXPECT_NE(section.find(escapeHtml(set.files.roiPath)), std::string::npos) << "set " << s + 1;
         for (const std::string& entry : set.logEntries)
             EXPECT_NE(section.find(escapeHtml(entry)), std::string::npos) << "set " << s + 1 << " entry " << entry;
+        // The converted sets, and only they, hold a built file: a converted set that lost its file
+        // must fail here instead of skipping the checks of its VOIs below.
+        EXPECT_EQ(set.voiFile.has_value(), expected[s] == ReportOutcome::converted) << "set " << s + 1;
         // Sets without a built file, here the reported and the failed one, stop after their path
         // and log entries are checked.
         if (!set.voiFile) continue;
@@ -49,12 +56,18 @@
             EXPECT_GT(voi.voxels.size(), 0u) << "set " << s + 1;
             const std::size_t at = section.find("<tr><td>" + voi.NameOfVOI.value + "</td>");
             ASSERT_NE(at, std::string::npos) << "set " << s + 1 << " " << voi.NameOfVOI.value;
-            // The row runs from the VOI's name cell to just before its closing tag; the voxel
-            // count must be the first cell of class num in it, so a count in a later column does
-            // not pass.
-            const std::string row = section.substr(at, section.find("</tr>", at) - at);
+            // The row runs from the VOI's name cell to just before its closing tag. Without that
+            // tag the row would take in the cells of the rows after it.
+            const std::size_t rowEnd = section.find("</tr>", at);
+            ASSERT_NE(rowEnd, std::string::npos) << "set " << s + 1 << " " << voi.NameOfVOI.value;
+            const std::string row = section.substr(at, rowEnd - at);
+            // The voxel count must be the first cell of class num in the row, so a count in a
+            // later column does not pass. The cell must exist: two failed searches would both
+            // give npos and compare equal.
+            const std::size_t firstNumber = row.find("<td class=\"num\">");
+            ASSERT_NE(firstNumber, std::string::npos) << row;
             const std::string count = "<td class=\"num\">" + std::to_string(voi.voxels.size()) + "</td>";
-            EXPECT_EQ(row.find(count), row.find("<td class=\"num\">")) << row;
+            EXPECT_EQ(row.find(count), firstNumber) << row;
         }
     }
     // The reported and the failed set say why.
@@ -69,14 +82,19 @@
     const MixedStudy mixed(dir);
     const std::string page = renderPage(mixed.model, std::vector<SetPage>(mixed.model.sets.size()));
     const std::size_t table = page.find("<h2>Sets</h2>");
+    ASSERT_NE(table, std::string::npos);
+    const std::vector<std::string> links = {"href=\"#set-3\"", "href=\"#set-2\"", "href=\"#set-1\"",
+                                            "href=\"#set-4\""};
+    // Each link must be found after the table heading, the last one too: npos is greater than
+    // every position, so a missing last link would pass the check of the order.
     std::vector<std::size_t> at;
-    for (const char* link : {"href=\"#set-3\"", "href=\"#set-2\"", "href=\"#set-1\"", "href=\"#set-4\""})
+    for (const std::string& link : links) {
         at.push_back(page.find(link, table));
-    // Each link must be found after the table heading and before the next link in the expected
-    // order.
+        ASSERT_NE(at.back(), std::string::npos) << link;
+    }
+    // Each link must stand before the next one in the expected order.
     for (std::size_t n = 0; n + 1 < at.size(); ++n) {
-        ASSERT_NE(at[n], std::string::npos) << "link " << n;
-        EXPECT_LT(at[n], at[n + 1]) << "overview order at position " << n;
+        EXPECT_LT(at[n], at[n + 1]) << links[n] << " must come before " << links[n + 1];
     }
 }
 
@@ -100,6 +118,17 @@
     // Picture file names come from pictureNames, so the first picture on the page must carry the
     // first name it gives for 0, 0.
     EXPECT_EQ(images[0].src, pictureNames(0, 0)[0]);
+    // Together the pictures must carry the names of both VOIs of set 1, each once: one picture
+    // shown eight times would pass the checks above. Sorted, because the order on the page is
+    // not the point here.
+    std::vector<std::string> expectedNames;
+    for (std::size_t voi = 0; voi < 2; ++voi)
+        for (const std::string& name : pictureNames(0, voi)) expectedNames.push_back(name);
+    std::vector<std::string> shownNames;
+    for (const test::PageImage& image : images) shownNames.push_back(image.src);
+    std::sort(expectedNames.begin(), expectedNames.end());
+    std::sort(shownNames.begin(), shownNames.end());
+    EXPECT_EQ(shownNames, expectedNames);
     // The set without time-course data keeps its table and says why it has no picture.
     const std::string fourth = test::sectionOf(page, 4);
     EXPECT_NE(fourth.find("<th>Voxels shared with another VOI</th>"), std::string::npos);
@@ -132,6 +161,8 @@
     builder.finishSet(ReportOutcome::converted);
     builder.finishBatch();
     SetPage setPage;
+    // One entry per VOI, as for a real converted set, so that the VOI gets its row in the table.
+    setPage.figures = computeVoiFigures(file, 1.0);
     setPage.pictures = {{{"a\".png", 1, 1, "alt " + hostile, "caption " + hostile}}};
     setPage.pictureNote = "note " + hostile;
     const std::string page = renderPage(builder.model(), {setPage});
@@ -141,7 +172,20 @@
         EXPECT_EQ(page.find(raw), std::string::npos) << raw;
     // The mapping is < to &lt;, > to &gt;, ' to &#39;, " to &quot; and & to &amp;, applied once:
     // the entities' own & is not escaped again.
-    EXPECT_NE(page.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot;&amp;"), std::string::npos);
+    const std::string escaped = "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot;&amp;";
+    EXPECT_NE(page.find(escaped), std::string::npos);
+    // No text put in holds an entity of its own, so an escaped entity means a field that was
+    // escaped twice.
+    for (const char* twice : {"&amp;lt;", "&amp;gt;", "&amp;#39;", "&amp;quot;", "&amp;amp;"})
+        EXPECT_EQ(page.find(twice), std::string::npos) << twice;
+    // One field shown correctly satisfies the search of the whole page, and a field left out
+    // passes the checks for raw text. So the path, the log entry and the VOI name are each looked
+    // for in the section of their set.
+    const std::string section = test::sectionOf(page, 1);
+    ASSERT_FALSE(section.empty());
+    EXPECT_NE(section.find("/d/" + escaped + ".roi"), std::string::npos) << section;
+    EXPECT_NE(section.find("entry &lt;/li&gt;&lt;img src=x&gt;" + escaped), std::string::npos) << section;
+    EXPECT_NE(section.find("<tr><td>VOI &lt;i&gt;" + escaped + "</td>"), std::string::npos) << section;
     EXPECT_EQ(escapeHtml("a<b>&\"'c"), "a&lt;b&gt;&amp;&quot;&#39;c");
 }
 
@@ -180,8 +224,14 @@
     // A dry run builds no VOIs: its converted sets say so instead of showing a table.
     const std::string page = renderPage(model, std::vector<SetPage>(4));
     EXPECT_NE(page.find("Zandrel batch report (dry run)"), std::string::npos);
-    EXPECT_NE(test::sectionOf(page, 2).find("Dry run: no VOIs were built."), std::string::npos);
-    EXPECT_EQ(test::sectionOf(page, 1).find("Dry run: no VOIs were built."), std::string::npos);
+    for (std::size_t n = 0; n < 4; ++n) {
+        // The section must exist: an empty text would pass as one without the sentence.
+        const std::string section = test::sectionOf(page, n + 1);
+        ASSERT_FALSE(section.empty()) << "set " << n + 1;
+        const bool saysDryRun = section.find("Dry run: no VOIs were built.") != std::string::npos;
+        EXPECT_EQ(saysDryRun, outcomes[n] == ReportOutcome::converted) << "set " << n + 1;
+        EXPECT_EQ(section.find("<th>Voxels shared with another VOI</th>"), std::string::npos) << "set " << n + 1;
+    }
 }
 
 }  // namespace
